The field rules for store, fetch, release and usage-event requests are written inside the code that also does the throttling, quota and database work. The rule for the code is spelled out twice, and in a store each field check has to record its own failure. Store content is also copied twice on its way to the database, although it can reach 2 MiB. Please separate reading and checking a request's fields from acting on the request, state the code rule once, and copy accepted content once. Answers, the precedence of refusals and what counts as a failure must stay the same.

The service methods mix two jobs. `Grava` pulls `i`, `d`, `t` and `c` out of the form, tests them one after another, and turns each bad field into a call to `Falha` with `chave` and `agora`. Only then does it reserve the quota and store the data. Whether a field is acceptable depends on the form alone, yet the rules can only be read together with the address key and the clock.

The mixing has a practical cost. `Grava` has seven separate `return Falha(chave, agora, ...)` statements for field problems, and the comment above them promises that all field refusals count toward the block. That promise holds only as long as whoever adds a rule repeats the same call. If checking yields a refusal as a value, a single place can record it, and the promise follows from the structure.

There is also plain duplication. `CodigoDoPedido` requires a single `i`, calls `OpcoesSimples`, normalizes the code and refuses an empty result, and `Grava` does the same with the same two messages. A change to how a code is accepted would have to be made in both methods, or stores and fetches would disagree about which codes are valid.

The third point is copying. `Unico` returns a `std::optional<std::string>`, so it duplicates the value it finds. For `c` that happens before its size is even compared with `kConteudoMaximo`, which is 2 MiB. When the store goes ahead, `{*d, *t, *c}` builds a `DadosSincronizados` from those copies, so accepted content is duplicated a second time. Neither the checks nor the database call needs two copies.

I will make `Unico` return a pointer to the value inside the form, or `nullptr` when the field is missing or repeated. Call sites keep the same shape, because `!d` and `d->size()` work equally on a pointer. The pointer is valid as long as the form is, and the service methods receive the form by const reference. I keep the pointers inside the functions that read the fields, and whatever those functions return owns its strings.

Three reading functions then carry the rules. `LeCodigo` returns the normalized code or a `Recusa`, which is a status with a reason. `LeGravacao` returns a `PedidoDeGravacao` with the code and a `DadosSincronizados`, or a `Recusa`. `LeEvento` returns an `EventoDeUso`, or `std::nullopt` when any field is wrong. None of them touches the address key, the counters or the database. `LeEvento` takes `agora` only because the event stores its moment.

Precedence needs care, because today a store that lacks any field hears "PEDIDO INCOMPLETO" before its code is examined. If `LeGravacao` called `LeCodigo` first, a store with a malformed code and no `d` would hear "CÓDIGO INVÁLIDO" instead. So `LeGravacao` tests `d`, `t` and `c` for presence first and then calls `LeCodigo`, which tests `i` and the options before the code itself. Every way of being incomplete still comes ahead of an invalid code, and the remaining checks keep their order.

Take a store with `i` = "abc", valid `t` and `c`, and no `d`. Under the present lines `!d` is true, so the answer is 400 with "PEDIDO INCOMPLETO". Under the new lines `LeGravacao` finds `d` null and returns `kPedidoIncompleto`, and `Grava` passes its status and reason to `Falha`, so the client hears the same thing and one failure is recorded. If `d` is then supplied as "QUJD", both versions go on to the three-character code and answer "CÓDIGO INVÁLIDO".

For an accepted store, take `i` = "abc123", `d` = "QUJD", `t` = "DADOS" and `c` = "xyz" followed by a line feed. The code becomes "ABC123" and the quota is asked for 4 + 5 + 4 = 13 bytes, both now and afterwards. The difference is that the content is duplicated twice today and once under the new lines, when `LeGravacao` fills `dados`. The database call takes its data by const reference, so `dados` goes to it directly.

Field refusals get cheaper too. A content of 2 MiB plus one byte is copied today only to be answered 413. With pointers its size is read in place, and the refusal returns before anything is duplicated. The size test still precedes `Utf8Valido` and `UmaLinha`, so an oversized content with broken UTF-8 still gets 413 and not 400.

Events stay different from the other requests on purpose. A malformed event is answered 400 without going through `Falha` and without being counted, and that has to remain so. This is why `LeEvento` returns an optional instead of a `Recusa`: there is one reason only, and a `Recusa` would invite somebody to treat it like the other refusals. `eventos_.Conta` still runs after the fields are accepted and before the database write.

I considered letting `Grava` call `CodigoDoPedido`, since that method already combines the block check with the code. It would remove some duplication, but it examines the code before anyone looks at `d`, `t` and `c`, which is exactly the precedence problem described above. It would also leave the remaining store rules tied to `Falha`. Plain functions in the unnamed namespace avoid both problems, and the class declaration stays as it is, so callers compile unchanged.

Two comments need to follow the code. The note on `SoCom` says that `Grava` tests `t` and `c` for emptiness, and that will be the job of `LeGravacao`. The note on `Unico` speaks of `nullopt`, which becomes `nullptr`. The remark that every field refusal of a store goes through `Falha` stays true, and it now sits above the one statement that makes it so.

Tests should go through the public methods, because the reading functions are internal. I would pin the precedence with a store that has a bad code and a missing field, a repeated `i`, and `enc` sent as "1", checking the exact reason and that each one records a failure. Contents of exactly `kConteudoMaximo` bytes and of one byte more cover the size boundary. A valid store should reach the database with `d`, `t` and `c` byte for byte, and a malformed event should get 400 and record no failure.

@@ -35,7 +35,7 @@
 }
 
 // An empty string passes, since all_of over an empty range is true. Callers that need content test
-// emptiness themselves, as Grava does for t and c.
+// emptiness themselves, as LeGravacao does for t and c.
 bool SoCom(const std::string& s, bool (*permitido)(char)) {
   return std::all_of(s.begin(), s.end(), permitido);
 }
@@ -113,12 +113,12 @@
   return c.find_first_of("\r\n") >= fim;
 }
 
-// The single value of `nome`; nullopt when missing or repeated.
-std::optional<std::string> Unico(const CamposDeFormulario& campos, const std::string& nome) {
+// The single value of `nome`, still inside `campos`; nullptr when missing or repeated.
+const std::string* Unico(const CamposDeFormulario& campos, const std::string& nome) {
   // A field sent twice is treated like a missing one, so no request is answered with one of its
   // values while another is ignored.
-  if (campos.count(nome) != 1) return std::nullopt;
-  return campos.find(nome)->second;
+  if (campos.count(nome) != 1) return nullptr;
+  return &campos.find(nome)->second;
 }
 
 // "cri" and "enc" ask for criteria-only and encrypted transfers; only the plain transfer exists.
@@ -131,6 +131,68 @@
     if (n == 1 && campos.find(nome)->second != "0") return false;
   }
   return true;
+}
+
+// The functions below only read and check fields. Counting failures, quotas and the database are
+// left to the service, which decides what a refusal costs.
+
+// Why the fields of a request are refused: the status and the reason of the answer.
+struct Recusa {
+  int status;
+  const char* motivo;
+};
+
+constexpr Recusa kPedidoIncompleto{400, "PEDIDO INCOMPLETO"};
+
+// A store request whose fields are all valid.
+struct PedidoDeGravacao {
+  std::string codigo;  // normalized
+  DadosSincronizados dados;
+};
+
+// The normalized code that a store, a fetch or a release names.
+std::variant<std::string, Recusa> LeCodigo(const CamposDeFormulario& campos) {
+  const auto* i = Unico(campos, "i");
+  if (!i || !OpcoesSimples(campos)) return kPedidoIncompleto;
+  std::string codigo = NormalizaCodigo(*i);
+  if (codigo.empty()) return Recusa{400, "CÓDIGO INVÁLIDO"};
+  return codigo;
+}
+
+std::variant<PedidoDeGravacao, Recusa> LeGravacao(const CamposDeFormulario& campos) {
+  const auto* d = Unico(campos, "d");
+  const auto* t = Unico(campos, "t");
+  const auto* c = Unico(campos, "c");
+  // Tested before the code, so a store lacking a field is incomplete even if its code is invalid.
+  if (!d || !t || !c) return kPedidoIncompleto;
+  auto codigo = LeCodigo(campos);
+  if (const auto* recusa = std::get_if<Recusa>(&codigo)) return *recusa;
+  if (d->size() > kDispositivoMaximo || !SoCom(*d, DeBase64))
+    return Recusa{400, "DISPOSITIVO INVÁLIDO"};
+  if (t->empty() || t->size() > kTipoMaximo || !SoCom(*t, Alfanumerico))
+    return Recusa{400, "TIPO INVÁLIDO"};
+  if (c->empty()) return Recusa{400, "CONTEÚDO VAZIO"};
+  if (c->size() > kConteudoMaximo) return Recusa{413, "CONTEÚDO GRANDE DEMAIS"};
+  if (!Utf8Valido(*c) || !UmaLinha(*c)) return Recusa{400, "CONTEÚDO INVÁLIDO"};
+  // The only copy of the content, made once every field has passed.
+  return PedidoDeGravacao{std::get<std::string>(std::move(codigo)), {*d, *t, *c}};
+}
+
+// The usage event of the request, dated `agora`; nullopt when any field is not valid.
+std::optional<EventoDeUso> LeEvento(const CamposDeFormulario& campos, std::int64_t agora) {
+  const auto* cid = Unico(campos, "cid");
+  const auto* an = Unico(campos, "an");
+  const auto* av = Unico(campos, "av");
+  const auto* cd = Unico(campos, "cd");
+  auto nome = [](const std::string* v) {
+    return v && !v->empty() && v->size() <= kCampoDeUsoMaximo && SoCom(*v, DeNome);
+  };
+  // cid must be exactly 16 lowercase hex digits. an, av and cd must each be 1 to 64 characters of
+  // letters, digits, '.', '_' or '-'.
+  if (!cid || cid->size() != 16 || !SoCom(*cid, HexMinusculo) || !nome(an) || !nome(av) ||
+      !nome(cd))
+    return std::nullopt;
+  return EventoDeUso{agora, *cid, *an, *av, *cd};
 }
 
 }  // namespace
@@ -343,27 +405,16 @@
     return Indisponivel(erro);
   }
 
-  const auto i = Unico(campos, "i");
-  const auto d = Unico(campos, "d");
-  const auto t = Unico(campos, "t");
-  const auto c = Unico(campos, "c");
+  const auto lido = LeGravacao(campos);
   // Every field refusal goes through Falha, so malformed stores count toward the block just like
   // failed fetches.
-  if (!i || !d || !t || !c || !OpcoesSimples(campos))
-    return Falha(chave, agora, 400, "PEDIDO INCOMPLETO");
-  const std::string codigo = NormalizaCodigo(*i);
-  if (codigo.empty()) return Falha(chave, agora, 400, "CÓDIGO INVÁLIDO");
-  if (d->size() > kDispositivoMaximo || !SoCom(*d, DeBase64))
-    return Falha(chave, agora, 400, "DISPOSITIVO INVÁLIDO");
-  if (t->empty() || t->size() > kTipoMaximo || !SoCom(*t, Alfanumerico))
-    return Falha(chave, agora, 400, "TIPO INVÁLIDO");
-  if (c->empty()) return Falha(chave, agora, 400, "CONTEÚDO VAZIO");
-  if (c->size() > kConteudoMaximo) return Falha(chave, agora, 413, "CONTEÚDO GRANDE DEMAIS");
-  if (!Utf8Valido(*c) || !UmaLinha(*c)) return Falha(chave, agora, 400, "CONTEÚDO INVÁLIDO");
+  if (const auto* recusa = std::get_if<Recusa>(&lido))
+    return Falha(chave, agora, recusa->status, recusa->motivo);
+  const auto& [codigo, dados] = std::get<PedidoDeGravacao>(lido);
 
   // The quota counts the three stored fields. For example, d of 100, t of 4 and c of 1000 bytes
   // reserve 1104.
-  const std::size_t bytes = d->size() + t->size() + c->size();
+  const std::size_t bytes = dados.d.size() + dados.t.size() + dados.c.size();
   // Quota refusals are not failures: they bypass Falha and do not count toward the block.
   if (const std::int64_t espera = cota_.Reserva(chave, bytes, agora); espera > 0) {
     Resposta r = Erro(429, "COTA DE ARMAZENAMENTO ESGOTADA; AGUARDE " +
@@ -375,7 +426,7 @@
     // Cleaning runs inside the try, so its database errors also end in 503 and return the
     // reservation.
     LimpaSeForHora(agora);
-    if (armazenamento_->Grava(codigo, {*d, *t, *c}, agora) != Situacao::Ok) {
+    if (armazenamento_->Grava(codigo, dados, agora) != Situacao::Ok) {
       cota_.Devolve(chave, bytes, agora);
       // Someone else's live code: counted, since the refusal tells that the code exists.
       return Falha(chave, agora, 200, "CÓDIGO EM USO");
@@ -397,11 +448,10 @@
   } catch (const ErroDeArmazenamento& erro) {
     return Indisponivel(erro);
   }
-  const auto i = Unico(campos, "i");
-  if (!i || !OpcoesSimples(campos)) return Falha(chave, agora, 400, "PEDIDO INCOMPLETO");
-  std::string codigo = NormalizaCodigo(*i);
-  if (codigo.empty()) return Falha(chave, agora, 400, "CÓDIGO INVÁLIDO");
-  return codigo;
+  auto lido = LeCodigo(campos);
+  if (const auto* recusa = std::get_if<Recusa>(&lido))
+    return Falha(chave, agora, recusa->status, recusa->motivo);
+  return std::get<std::string>(std::move(lido));
 }
 
 Resposta ServicoDeSincronizacao::Busca(const CamposDeFormulario& campos,
@@ -457,28 +507,12 @@
     r.cabecalhos.emplace_back("Retry-After", std::to_string(eventos_.Espera(chave, agora)));
     return r;
   }
-  EventoDeUso e;
-  e.momento = agora;
-  const auto cid = Unico(campos, "cid");
-  const auto an = Unico(campos, "an");
-  const auto av = Unico(campos, "av");
-  const auto cd = Unico(campos, "cd");
-  auto nome = [](const std::optional<std::string>& v) {
-    return v && !v->empty() && v->size() <= kCampoDeUsoMaximo && SoCom(*v, DeNome);
-  };
-  // cid must be exactly 16 lowercase hex digits. an, av and cd must each be 1 to 64 characters of
-  // letters, digits, '.', '_' or '-'.
-  if (!cid || cid->size() != 16 || !SoCom(*cid, HexMinusculo) || !nome(an) || !nome(av) ||
-      !nome(cd))
-    return Erro(400, "EVENTO INVÁLIDO");
+  const auto evento = LeEvento(campos, agora);
+  if (!evento) return Erro(400, "EVENTO INVÁLIDO");
   // The event is counted before the database write, so it still counts if that write fails.
   eventos_.Conta(chave, agora);
-  e.cid = *cid;
-  e.an = *an;
-  e.av = *av;
-  e.cd = *cd;
-  try {
-    armazenamento_->RegistraEvento(e);
+  try {
+    armazenamento_->RegistraEvento(*evento);
   } catch (const ErroDeArmazenamento& erro) {
     return Indisponivel(erro);
   }
